The refusal cases in DuplicateNamesAndUnreadableAmountsSaveNothingAndSayWhy carry a list of box titles, though each expects one box. The emptiness check on that list does not protect the read of the first box. Simplify the table and comparison, so that a missing box fails cleanly.

Every row of the table fills `titles` with exactly one string, so the `QStringList` member expresses a choice that no case uses. The loop then tests `!c.titles.isEmpty()` before it reads `prompts.boxes[0]`, and its comment says that this guards the index. It does not: the condition looks at the expected titles, which are never empty, and not at the boxes that were recorded. The branch is always taken, and the index is unprotected in the one situation where protection matters.

Take the row with the name "SALES" and the amount "abc". Today the titles are compared with `{"Duplicate Ledger"}`, and then the text of box 0 is compared with "Ledger 'SALES' already exists." If the page showed no box, the first `EXPECT_EQ` would fail without stopping the test, and the next line would still index an empty container. That is probably undefined behaviour, so a plain failure could turn into a crash that hides the remaining cases.

I make the title a plain `const char*`, like its neighbours, and compare the box whole. The fixture's `boxes()` already returns each recorded box as its title, " / " and its text, so the row above expects the single entry "Duplicate Ledger / Ledger 'SALES' already exists." With no box, the comparison sees an empty list against one entry, reports the difference with `c.what`, and the loop goes on. Turning the title check into an `ASSERT_EQ` would also protect the index, but it would end the test at the first bad row and leave the later ones unreported.

Nothing is loosened. Equality with a one-entry list still pins the number of boxes, the exact title and the exact text, so a second, unexpected box fails as it does now. I build the expected string with the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a later message cannot disturb it. The ledger count and the check that the form keeps the typed name stay as they are.

@@ -383,36 +383,36 @@
         const char* what;
         const char* name;
         const char* amount;
-        QStringList titles;
+        const char* title;
         const char* text;
     } cases[] = {
         {"a default ledger in other case, blanks around",
          "  cash ",
          "",
-         {"Duplicate Ledger"},
+         "Duplicate Ledger",
          "Ledger 'cash' already exists."},
         // The duplicate test comes before the amount is read.
         {"duplicate with an unreadable amount",
          "SALES",
          "abc",
-         {"Duplicate Ledger"},
+         "Duplicate Ledger",
          "Ledger 'SALES' already exists."},
         {"thousands comma",
          "Chopra Mills",
          "1,000",
-         {"Invalid Input"},
+         "Invalid Input",
          "Opening Balance must be a valid number."},
         {"letters after the digits",
          "Chopra Mills",
          "12a",
-         {"Invalid Input"},
+         "Invalid Input",
          "Opening Balance must be a valid number."},
         {"past the bound, told by it",
          "Chopra Mills",
          "1000000000000.01",
-         {"Invalid Input"},
+         "Invalid Input",
          "Opening Balance must be at most 1,000,000,000,000.00."},
-        {"empty name", "   ", "100", {"Error"}, "Name is required"},
+        {"empty name", "   ", "100", "Error", "Name is required"},
     };
     // Each case starts from the form left by the one before; the name and amount are overwritten,
     // and the group stays at the default.
@@ -425,11 +425,10 @@
         ledgerName()->setText(QString::fromUtf8(c.name));
         amount()->setText(QString::fromUtf8(c.amount));
         saveButton()->click();
-        EXPECT_EQ(boxTitles(), c.titles) << c.what;
-        // Guards the index into the boxes.
-        if (!c.titles.isEmpty()) {
-            EXPECT_EQ(prompts.boxes[0].text, QString::fromUtf8(c.text)) << c.what;
-        }
+        // Exactly one box, compared whole in the form boxes() gives: title, " / ", text.
+        const QString box = QStringLiteral("%1 / %2")
+                                .arg(QString::fromUtf8(c.title), QString::fromUtf8(c.text));
+        EXPECT_EQ(boxes(), QStringList{box}) << c.what;
         EXPECT_EQ(area->books().ledgers.size(), count) << c.what;
         // The form keeps what was typed.
         EXPECT_EQ(ledgerName()->text(), QString::fromUtf8(c.name)) << c.what;
